Numeric evaluation of a symbolic expression gives no value for a power, even a plain one such as x squared with x known. Evaluate powers whose base and exponent have numeric values. A zero base with a negative exponent, or a negative base with a fractional exponent, should still give no value.

ExprKind::Pow currently falls into the default branch of eval_f64 and returns std::nullopt, whatever its base and exponent are. The comment there defers powers together with functions and the undefined values. Powers do not need to wait for the symbolic algebra: the header documents that a Pow node holds base and exponent in args, and both can be evaluated by the same recursion. Because the header also promises nothing when some part has no value, a single power probably costs an entire sum or product its value today.

I give Pow its own case. It evaluates args[0], then args[1], passes a missing value on as std::nullopt, and otherwise uses std::pow. With x looked up as 3, x to the power 2 gives std::nullopt under the present lines and 9 under the new ones. Likewise, 2 to the power -1 goes from std::nullopt to 0.5.

Calling std::pow without any checks would be shorter, but it returns infinity for 0 to the power -1 and NaN for -8 to the power 1/3. Neither is a real value of the expression, and a caller that only tests the optional would take it for one. I therefore check both cases before the call. I prefer that to rejecting every non-finite result afterwards, because a large power that overflows should be infinite, just as ratio_to_f64 is documented to return ±inf beyond range. A negative base with an integral exponent remains valid, so -2 to the power 3 gives -8. The fraction check works on the exponent as a double, which is the precision this function has anyway.

Functions and the undefined values still return std::nullopt, so the comment in the default branch has to stop mentioning powers, and the summary at the top should include them. A test should pin down the values above, 0 to the power 0 giving 1, both refused cases, and a power of a symbol that the lookup does not know.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads immutable expression trees and wraps them as runtime values. The make functions
  * fill a node before it becomes a shared const Expr; the other functions switch on its kind and
- * read only the fields that kind uses. Evaluation covers constants, symbols, sums and products,
- * and compound expressions share one placeholder text. In pysym, arithmetic with a symbolic
- * operand gives an error.
+ * read only the fields that kind uses. Evaluation covers constants, symbols, sums, products and
+ * real powers, and compound expressions share one placeholder text. In pysym, arithmetic with a
+ * symbolic operand gives an error.
  */
 #include "sym.hpp"
 
@@ -91,9 +91,20 @@
         }
         return acc;
     }
+    case ExprKind::Pow: {
+        auto base = eval_f64(e->args[0], lookup);
+        if (!base) return std::nullopt;
+        auto exponent = eval_f64(e->args[1], lookup);
+        if (!exponent) return std::nullopt;
+        // Neither a pole nor a root of a negative number is a real value; std::pow would give
+        // an infinity or a NaN for them.
+        if (*base == 0.0 && *exponent < 0.0) return std::nullopt;
+        if (*base < 0.0 && *exponent != std::trunc(*exponent)) return std::nullopt;
+        return std::pow(*base, *exponent);
+    }
     default:
-        // Powers, functions and the undefined values get their numeric
-        // evaluation with the symbolic algebra proper.
+        // Functions and the undefined values get their numeric evaluation
+        // with the symbolic algebra proper.
         return std::nullopt;
     }
 }
